The phone datagram fuzz target sends each input as a single datagram and reads its number back before the next input. At most one number besides the marker's is therefore ever waiting in the ring, although the ring has eight slots so that several callers can wait at once. We want an input of several lines to also reach the listener as several datagrams in quick succession. Each resulting call should be checked against the datagram that caused it, and the calls should take consecutive slots. Sending the whole input as one datagram must stay, so existing corpora keep their meaning.

The target today treats an input as exactly one datagram. `LLVMFuzzerTestOneInput` sends `data`, sends the marker, works out `isCall` from the first four bytes, and waits for two calls or one. It then checks the slots, the marker's number and, for a call, the number in `slots.front()`. That is a sound check of how one datagram is taken apart, but it says very little about the ring the numbers travel through.

`MobileNumberRing` has eight slots because the host window reads a slot later than the listener writes it. Its purpose is to keep several numbers apart while they wait. In the present target, the most that can wait after an input is one number from the fuzzer and the constant `marker`. A listener that put two callers into one slot, or posted the wrong slot when datagrams queue up behind each other, would have little chance of being noticed here.

So I want one input to be able to describe several datagrams. The question is how to encode that. A length prefix or a count byte would be the most general encoding, but it would change the meaning of every input already collected: a saved `tel:` input would lose its first bytes to the framing. I prefer a form in which old inputs still do what they did.

Line feeds give me that. `fuzz::splitLines` already exists in the support header and returns views into the text, so the target needs no parser of its own. The whole input still goes out first as one datagram, line feeds included. Only when it splits into more than one line do those lines follow in a second round, one datagram per line. Splitting instead of sending the whole would be cheaper, but then no datagram could contain a line feed any more, and that is a case the target covers now.

Both rounds need the same steps: remember how many calls were posted, send, send the marker, wait, and compare. I therefore move these steps out of the entry point into `sendAndCheck`, which takes a list of datagrams. The first round passes a list with one element and the second passes the lines. Two copies of the checks would soon differ.

Inside that function I keep a second list, `calls`, holding the datagrams that start with `tel:`, in the order they were sent, with the marker at the end. Its size is the number of calls to wait for, which replaces the choice between 2 and 1. Its elements also line up with the slots: `slots[i]` belongs to `calls[i]`. This relies on loopback delivery from one socket keeping its order and on the listener handling datagrams one at a time, and the present use of the marker as an end signal relies on the same things.

The size of the second round must be limited. All numbers are read only after the marker's call has arrived, and the marker takes a slot as well. With eight slots, seven datagrams plus the marker fill the ring exactly once. An eighth call would make the marker overwrite the first number, and the target would then report a fault that is its own. `kMaxBurst` is therefore `MobileNumberRing::kSlots` minus one, derived from the ring so that it follows if the ring changes size. Lines beyond the limit are still sent as part of the whole datagram, just not on their own.

Take the input `tel:+8613800`, then `hello`, then `tel:55`, separated by line feeds. Under the present lines this is one datagram that starts with `tel:`, so the target waits for two calls and checks one number against the entire text. The third line never arrives as a datagram, so its number is never looked for. Under the new lines that same round runs first with the same expectation. Then three datagrams go out, `calls` holds the first line, the third line and the marker, and the target waits for three calls. If the first of them takes slot 6, the others must take 7 and 0. The first number is probably `13800`, which is found in its own datagram at offset 7, and `55` is found in the other at offset 4. If the second call led to `13800` instead, the search in `tel:55` would fail and the input would be kept.

Now take ten lines from `tel:0` to `tel:9`. The present lines make one call from them besides the marker's. In the new second round the first seven lines are sent and, with the marker, eight calls use all eight slots. Each digit is looked up in its own five-byte datagram, so a swap of any two of these slots is detected.

The containment check alone has a blind spot: two identical lines give the same number, so sharing one slot between them would pass. That is why I also require each call to take the slot after the previous one, modulo `kSlots`. The ring's `store` writes at the index and moves it on by one, and the listener probably uses it or the equivalent separate steps. A datagram without `tel:` carries no number, so it should not move the index, and I read the listener's contract that way. I compare slots only within one round, so the check needs no knowledge of where the ring stood before.

A few inputs deserve thought. An empty line becomes a datagram of zero bytes, which an empty input already produces today, and it counts as no call. `splitLines` drops a carriage return before a line feed, so the lines lose it, while the whole datagram still carries it. An input without a line feed, or with just one at the end, gives at most one line and so gets no second round, because that round would tell almost nothing new. The lines together are never longer than the input, so the existing limit of 65507 bytes covers each of them.

The checks on a single number go into `checkNumber` with their conditions and failure texts unchanged: no longer than `kMaxText`, no zero byte, and either empty or found in the datagram from offset 4. The marker now passes through it too, and it still has to read back as exactly `marker`. The range check on each slot runs before the slot is used for a lookup, as it does now.

Since the datagrams are now views, `sendDatagram` is simpler with a `std::string_view` than with a pointer and a size. `kMarker` becomes a view as well, which removes the `sizeof(kMarker) - 1` arithmetic in the setup loop and in the entry point. `std::memcmp` gives way to a comparison of the prefix, so `<cstring>` has no more use in this code, and I include the string and vector headers it now names directly.

What the target must pin down is therefore this: each datagram with the prefix gives one call, in sending order, in consecutive slots, with a number from that datagram and not from a neighbour. The price is a second exchange for inputs of several lines, which lowers the execution rate for those inputs only. I accept that, because those inputs are the ones that fill the ring.

@@ -1,7 +1,10 @@
 // UDP datagrams as the companion phone (or anything on the shop's network)
-// sends them: each input is one datagram to a real phone listener on the
-// loopback interface, followed by a marker datagram; the target waits for the
-// marker's message, so every input has been taken apart before the next.
+// sends them, to a real phone listener on the loopback interface. Each input
+// is sent as one datagram; an input of several lines is then sent once more
+// with a datagram for each of its first lines, without a pause between them,
+// so that several numbers wait in the ring at once. A marker datagram ends
+// each round; the target waits for the marker's message, so every input has
+// been taken apart before the next.
 #include "callerid/phone_listener.h"
 #include "common/message_box.h"
 #include "fuzz/fuzz_support.h"
@@ -11,17 +14,25 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace marvix;
 
 namespace {
 
-constexpr char kMarker[] = "tel:marker";
+// What a datagram must start with to be a call.
+constexpr std::string_view kCallPrefix = "tel:";
+constexpr std::string_view kMarker = "tel:marker";
+// The most datagrams sent in a row before the marker. The numbers are read
+// once the marker's call is there, which takes a slot too: one datagram more
+// and the first number could be overwritten before it is read.
+constexpr size_t kMaxBurst = size_t(MobileNumberRing::kSlots) - 1;
 
 class CountingHost : public HostLink {
 public:
@@ -96,20 +107,63 @@
         for (int attempt = 0; host.posted() == 0; ++attempt) {
             if (attempt == 500)
                 fuzz::fail("the phone listener does not answer");
-            sendDatagram(kMarker, sizeof(kMarker) - 1);
+            sendDatagram(kMarker);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~Setup() { close(sender); }
 
-    void sendDatagram(const void* data, size_t size) {
-        if (sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&target),
-                   sizeof(target)) != ssize_t(size))
+    void sendDatagram(std::string_view datagram) {
+        if (sendto(sender, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target),
+                   sizeof(target)) != ssize_t(datagram.size()))
             fuzz::fail("sendto failed");
     }
 };
 
 Setup* g_setup = nullptr;
+
+bool isCall(std::string_view datagram) {
+    return datagram.substr(0, kCallPrefix.size()) == kCallPrefix;
+}
+
+// Checks the number read for a call against the datagram that made the call.
+void checkNumber(const std::string& number, std::string_view datagram) {
+    if (number.size() > MobileNumberRing::kMaxText || number.find('\0') != std::string::npos)
+        fuzz::fail("a number that does not fit its slot");
+    // The number comes from the datagram, after "tel:" and maybe "+86".
+    if (!number.empty() && datagram.find(number, kCallPrefix.size()) == std::string_view::npos)
+        fuzz::fail("a number that is not in the datagram");
+}
+
+// One round: sends `datagrams` (at most kMaxBurst) in a row and the marker
+// behind them, waits for the marker's call and checks every call of the round.
+void sendAndCheck(Setup& s, const std::vector<std::string_view>& datagrams) {
+    // The datagrams that make a call, in the order of their calls.
+    std::vector<std::string_view> calls;
+    const size_t seen = s.host.posted();
+    for (std::string_view datagram : datagrams) {
+        s.sendDatagram(datagram);
+        if (isCall(datagram))
+            calls.push_back(datagram);
+    }
+    s.sendDatagram(kMarker);
+    calls.push_back(kMarker);
+
+    const std::vector<uintptr_t> slots = s.host.waitFor(seen, calls.size());
+    if (slots.size() != calls.size())
+        fuzz::fail("a datagram gave the wrong number of calls");
+    constexpr uintptr_t ringSize = uintptr_t(MobileNumberRing::kSlots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] >= ringSize)
+            fuzz::fail("a call names a slot outside the ring");
+        if (i > 0 && slots[i] != (slots[i - 1] + 1) % ringSize)
+            fuzz::fail("a call did not take the slot after the previous call's");
+        checkNumber(s.listener.number(int64_t(slots[i])), calls[i]);
+    }
+    if (s.listener.number(int64_t(slots.back())) != "marker")
+        fuzz::fail("the marker's number was not read back");
+}
 
 } // namespace
 
@@ -124,27 +178,13 @@
     if (size > 65507)
         return 0;
     Setup& s = *g_setup;
-    const size_t seen = s.host.posted();
-    s.sendDatagram(data, size);
-    s.sendDatagram(kMarker, sizeof(kMarker) - 1);
-    const bool isCall = size >= 4 && std::memcmp(data, "tel:", 4) == 0;
-    const std::vector<uintptr_t> slots = s.host.waitFor(seen, isCall ? 2 : 1);
-    if (slots.size() != (isCall ? 2u : 1u))
-        fuzz::fail("a datagram gave the wrong number of calls");
-    for (uintptr_t slot : slots) {
-        if (slot >= uintptr_t(MobileNumberRing::kSlots))
-            fuzz::fail("a call names a slot outside the ring");
-    }
-    if (s.listener.number(int64_t(slots.back())) != "marker")
-        fuzz::fail("the marker's number was not read back");
-    if (isCall) {
-        const std::string number = s.listener.number(int64_t(slots.front()));
-        if (number.size() > MobileNumberRing::kMaxText || number.find('\0') != std::string::npos)
-            fuzz::fail("a number that does not fit its slot");
-        // The number comes from the datagram, after "tel:" and maybe "+86".
-        const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-        if (!number.empty() && datagram.find(number, 4) == std::string_view::npos)
-            fuzz::fail("a number that is not in the datagram");
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    sendAndCheck(s, {input});
+    // Several lines: the same bytes again as several callers in a row.
+    std::vector<std::string_view> burst = fuzz::splitLines(input);
+    if (burst.size() > kMaxBurst)
+        burst.resize(kMaxBurst);
+    if (burst.size() > 1)
+        sendAndCheck(s, burst);
     return 0;
 }
